The box-blur dabs go wrong when they are large. In the slow forms, once a pixel lies about 181 pixels or more from the dab centre, its computed distance wraps, so pixels far outside the circle can be blurred at full strength and pixels near the rim get far too much weight. Both the slow and the fast forms also accept radii of 32768 and more, which their distance arithmetic cannot represent. Dabs of any accepted radius should stay inside their circle and fade linearly to the rim. Dabs whose distances are measured correctly today must keep their exact results.

The slow box blur measures each pixel with exUtils::fixSqrt(exUtils::fixMul(dx, dx) + exUtils::fixMul(dy, dy)), where dx and dy are fixp values. A fixp is a 32-bit integer in 16.16, so it stops just below 32768. That is a comfortable limit for a distance but a tight one for a squared distance, because 32768 square pixels is reached at a distance of about 181 pixels.

Past that distance the sum leaves the 32-bit range. Either fixMul already truncates its 64-bit product into the wrong value, or the addition of two valid squares overflows a signed integer, which is undefined behaviour in C++ and in practice wraps to a negative number. fixSqrt is documented to return 0 for a negative argument, so the pixel appears to sit exactly on the dab centre.

The radius does not have to reach 181 for this to show. The loops walk the dab's bounding square, and the corners of that square are about 1.41 times the radius away from the centre. A radius a little above 128 is therefore enough for the corner pixels to wrap, pass the dist >= d.fr test and be put, although they lie well outside the disc.

A concrete case is radius 150 at (150, 150) on a 300 by 300 canvas with strength 1. Pixel (0, 0) has dx and dy of -149.5, and each square is 1464745984 in 16.16. The sum is 2929491968, which wraps to -1365475328, so dist becomes 0 and blurWeight returns 255. The true distance is about 211.4 pixels, so the pixel should be skipped. With the sum kept in 64 bits it is seen not to fit a fixp, the length is computed as about 211.4, and the test rejects the pixel.

Pixels inside the disc suffer as well. With radius 200 at (200, 200) and strength 1, pixel (390, 200) has dx 190.5 and dy 0.5. Its squared dx alone is 2378317824, which fixMul turns into a negative value, so the pixel near the rim is again put with weight 255. The distance is about 190.5, and the linear falloff gives 255 - 242 = 13. That is the weight the new measurement produces.

The second limit concerns both forms. The comment on kMaxCoord claims that the 16.16 arithmetic is safe up to 16777216, but a fixp ends at 32768. A radius of 40000 passes finiteIn, yet its 16.16 form is 2621440000, which no fixp can hold, so d.fr is wrong before the first pixel is measured. fixHypot has the same ceiling, since it takes and returns fixp. Such radii are unlikely in practice, but the entry check admits them and the comment promises that they work.

The simplest alternative is to reject everything whose distances might not fit. That would make the slow forms draw nothing for ordinary large brushes of radius 130 or 200, which is worse than useless for a fallback. Lowering kMaxCoord to 32768 would turn accepted dabs into silent no-ops and would still leave the squared sum overflowing.

Another alternative is to let the slow forms call fixHypot like the fast one. The header of this module states that the two forms round their distances differently and that this can move a weight by one. Switching would change weights of small dabs that are correct today, so I want to keep each form's own rounding wherever its result fits.

So I carry distances and radii as 16.16 values in 64 bits, under the name wfixp. toWide returns exactly what floatToFix returns below 32768 pixels. Above that it multiplies in double, and the product is exact, because a float of that size has few enough fractional bits to be a whole number of 1/65536 steps.

Each form then gets its own measuring function. rootDist adds the two truncated squares in 64 bits and still calls fixSqrt when the sum fits a fixp. The shift by 16 is the same one that fixMul performs, so the argument is unchanged in that range. hypotDist calls fixHypot while the true length fits a fixp. Both fall through to wideLength, which takes the root in double and rounds to the nearest step.

The range checks need care themselves. The squares are only formed in 64-bit integers after both components are known to fit a fixp, and two squares of INT32_MAX still sum to less than the int64_t maximum. Larger components, which occur when the centre is far outside the canvas, go straight to the double path. There a component stays near 2^41 at most, so it converts exactly.

SBlurDab::fr and both fixp parameters of blurWeight have to widen too, otherwise the corrected distance would be narrowed again on its way to the weight. The product dist * 255 stays small against 64 bits for every accepted radius. The check that rejects a radius whose fixed-point form is not above 0 keeps its meaning, because tiny radii still go through floatToFix.

The loops otherwise stay as they are. The fast form may keep its early break, because the distance along a row still falls and then rises. The comment on kMaxCoord has to change, since its claim about 16.16 is false, and the file's opening comment should say how the blurs hold their distances. No signature that callers use is touched.

A test should draw the slow dab with radius 150 on a 300 by 300 canvas and check that pixel (0, 0) is untouched, in both the premultiplied and the plain form. It should also compare slow and fast dabs at radius 200 and accept weights that differ by at most one. The present comparisons at radius 3.5 should pass unchanged, because every sum there fits a fixp. A radius of 40000 on a small canvas would cover the widened radius, with weights close to 255 around the centre.

@@ -4,8 +4,9 @@
  * 3x3 flow blur and coverage blits. Each dab entry first rejects a radius or centre that is not
  * finite or reaches kMaxCoord, then clips its bounding square before touching a pixel. The box
  * blurs come in premultiplied and plain-colour forms; the fast sliding-window form falls back to
- * the slow full-window one when its buffer cannot be allocated. installStrokeProcs lets strokes
- * reach drawBlurDabOld through a paper's layer image.
+ * the slow full-window one when its buffer cannot be allocated. Both measure distances in 16.16
+ * held in 64 bits, so every radius that passes the entry check keeps its true circle.
+ * installStrokeProcs lets strokes reach drawBlurDabOld through a paper's layer image.
  */
 #include "brush/ex_paint2.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Beyond this the 16.16 and int arithmetic below would overflow; images are
-// far smaller.
+// Beyond this the int arithmetic below would overflow; images are far
+// smaller. A fixp ends at 32768 already, so the box blurs keep their
+// distances and radii in the wider wfixp.
 constexpr float kMaxCoord = 16777216.0f;
 
 bool finiteIn(float v) { return std::isfinite(v) && std::fabs(v) < kMaxCoord; }
@@ -75,11 +77,55 @@
     return true;
 }
 
+// 16.16 fixed point held in 64 bits, for distances and radii that a fixp may not hold.
+typedef int64_t wfixp;
+
+constexpr int64_t kFixpMax = INT32_MAX;
+
+inline bool fitsFixp(int64_t v) { return v >= -kFixpMax && v <= kFixpMax; }
+
+// The value of floatToFix wherever a fixp can hold it. From 32768 on a float has at most 8
+// fractional bits, so the product is a whole number and the cast is exact.
+inline wfixp toWide(float v)
+{
+    if (std::fabs(v) < 32768.0f) return exUtils::floatToFix(v);
+    return static_cast<wfixp>(static_cast<double>(v) * 65536.0);
+}
+
+// The length of (dx, dy) rounded to the nearest 16.16 step, for lengths the fixp routines cannot
+// take.
+inline wfixp wideLength(wfixp dx, wfixp dy)
+{
+    const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
+    return static_cast<wfixp>(std::llrint(std::sqrt(fx * fx + fy * fy)));
+}
+
+// The distance of the fast form: fixHypot as long as the length fits a fixp. The squares are
+// formed only for components that fit, so their sum stays inside 64 bits.
+inline wfixp hypotDist(wfixp dx, wfixp dy)
+{
+    if (fitsFixp(dx) && fitsFixp(dy) && dx * dx + dy * dy <= kFixpMax * kFixpMax)
+        return exUtils::fixHypot(static_cast<fixp>(dx), static_cast<fixp>(dy));
+    return wideLength(dx, dy);
+}
+
+// The distance of the slow form: fixSqrt of the truncated squares as long as their sum fits a
+// fixp, which ends at a distance of about 181 pixels. For dx = dy = 149.5 the sum is 44700.5, so
+// the length comes from wideLength.
+inline wfixp rootDist(wfixp dx, wfixp dy)
+{
+    if (fitsFixp(dx) && fitsFixp(dy)) {
+        const int64_t sq = ((dx * dx) >> 16) + ((dy * dy) >> 16);
+        if (fitsFixp(sq)) return exUtils::fixSqrt(static_cast<fixp>(sq));
+    }
+    return wideLength(dx, dy);
+}
+
 // rc is the clipped dab square, fr the radius in fixed point, s the strength weight 0..255, L the
 // window half width, N its side and n2 its pixel count.
 struct SBlurDab {
     sRect rc;
-    fixp fr;
+    wfixp fr;
     uint32_t s;
     int32_t L, N;
     uint32_t n2;
@@ -92,7 +138,7 @@
     if (!validDab(r, x, y) || !std::isfinite(strength)) return false;
     TPoint sh;
     if (!calcDabRect(tc, d.rc, sh, r, x, y)) return false;
-    d.fr = exUtils::floatToFix(r);
+    d.fr = toWide(r);
     if (d.fr <= 0) return false;
     d.s = weightOf(strength);
     d.L = clampHalf(L);
@@ -103,9 +149,9 @@
 
 // Falls linearly from s at the centre to 0 at the rim: with s = 255 and dist = fr / 2 (fr even) it
 // gives 255 - 127 = 128. Callers pass only dist < fr, so the result stays positive.
-inline uint32_t blurWeight(fixp dist, fixp fr, uint32_t s)
-{
-    return static_cast<uint32_t>((255 - int64_t(dist) * 255 / fr) * s / 255);
+inline uint32_t blurWeight(wfixp dist, wfixp fr, uint32_t s)
+{
+    return static_cast<uint32_t>((255 - dist * 255 / fr) * s / 255);
 }
 
 // Slides a window of N column sums along each row. The first disc pixel of a row sums N whole
@@ -133,9 +179,10 @@
         // is the sum of all N slots.
         int32_t head = 0;
         SColumnSum t{0, 0, 0, 0};
-        const fixp dy = exUtils::floatToFix(static_cast<float>(j) + 0.5f - y);
+        const wfixp dy = toWide(static_cast<float>(j) + 0.5f - y);
         for (int32_t i = d.rc.x0; i < d.rc.x1; ++i) {
-            const fixp dist = exUtils::fixHypot(exUtils::floatToFix(static_cast<float>(i) + 0.5f - x), dy);
+            const wfixp dx = toWide(static_cast<float>(i) + 0.5f - x);
+            const wfixp dist = hypotDist(dx, dy);
             if (dist >= d.fr) {
                 if (filled) break;  // a disc's pixels in a row are contiguous
                 continue;
@@ -180,10 +227,10 @@
     if (!setupBlurDab(tc, L, strength, r, x, y, d)) return;
     const fptrImagePut put = TrueCnvs::exPutProc();
     for (int32_t j = d.rc.y0; j < d.rc.y1; ++j) {
-        const fixp dy = exUtils::floatToFix(static_cast<float>(j) + 0.5f - y);
+        const wfixp dy = toWide(static_cast<float>(j) + 0.5f - y);
         for (int32_t i = d.rc.x0; i < d.rc.x1; ++i) {
-            const fixp dx = exUtils::floatToFix(static_cast<float>(i) + 0.5f - x);
-            const fixp dist = exUtils::fixSqrt(exUtils::fixMul(dx, dx) + exUtils::fixMul(dy, dy));
+            const wfixp dx = toWide(static_cast<float>(i) + 0.5f - x);
+            const wfixp dist = rootDist(dx, dy);
             if (dist >= d.fr) continue;
             SColumnSum t{0, 0, 0, 0};
             for (int32_t v = j - d.L; v <= j + d.L; ++v) {
